The Z-Res block prints the two widths and the fitted curve, but nothing says how well that curve describes the measured planes. A reader cannot simply compare the columns either, because the z in a row need not belong to the plane in that row. Please offer, on request, the RMS residual and the largest residual with its relative plane at the end of the block, so that a doubtful width can be recognised. Setting the environment variable ZRES_FIT_ROWS to a non-zero integer should request them; without it the block must stay as it is.

`measure` formats three things: the profile, the fitted curve and the two widths. The widths are taken from the fitted curve, so they are only as good as the fit. The block appends its plane rows and then an empty closing row, with no figure for the distance between curve and planes. Someone who sees a surprising width has to judge the fit by eye from the plane rows.

Judging by eye is harder than the table suggests. Each plane row prints `p - peak` as its relative position, but its curve fields come from `curve[2 * p]` and `curve[2 * p + 1]`, so the curve simply starts in the first row. The curve runs from z = -h to h. With `peak` 12 and h = 10, the first row therefore shows relative -12 next to z = -10, and its f(z) belongs to the plane two rows further down. Subtracting the columns within a row gives a wrong residual whenever `peak` differs from h.

I leave the plane rows alone, because the CSV export and any reader of the block may depend on their order. Instead I compute the residuals in a small helper, `compareWithCurve`, which pairs each curve value with the plane at the same offset: pair i has z = i - pairs / 2, and its plane is `profile[peak + z]`. A comment beside the relative position now states that z and relative agree only when `peak` equals h, since that is the trap the helper avoids.

The polynomial fit already yields an R2, but I do not want to report that one. The profile is folded about its peak before the fit, so such an R2 describes the averages of the two sides and not the planes themselves. An asymmetric profile can fold into a smooth curve and look perfect. Comparing the curve with the unfolded planes exposes the asymmetry as well as a poor polynomial. Residuals in pixel value units can also be read directly against the "Pixel value" column.

Suppose the folded averages lie exactly on the polynomial, with `peak` 12 and 21 pairs, and f(-10) = f(10) = 120. The plane at relative -10 reads 130, the one at relative 10 reads 110, and the other planes match the curve. Today the block ends after the plane rows with the empty row, and nothing points to the imbalance. With ZRES_FIT_ROWS=1 the residuals are 10 and -10, so the RMS residual is the square root of 200 / 21, printed as 3.08607. The largest residual is 10 at relative -10, because an equal magnitude later on does not replace the first one.

The rows have to be optional, because a block with two more lines would surprise anything that counts lines. `RoiData.h` and `ZResolution.h` offer no switch for this, and an additional parameter of `measure` would need a different declaration. An environment variable read through `qEnvironmentVariableIntValue` keeps the interface intact. An unset variable, 0 or text that is not a number all give 0, and the block then ends as it does now. The new rows go after the last plane row and before the empty row, so every earlier line keeps its index even when they are requested.

NaN needs some care. If the fit yields NaN coefficients, every f(z) is NaN, and a plain "greater than" comparison would leave the largest residual at 0, which looks like a perfect fit. I write the comparison as "not within", so a NaN residual is taken over and both rows show "nan". The division by `pairs` is safe, because `measure` gets there only after a successful fit, which needs at least 10 planes on each side of the peak.

A test should pin down that the block is identical with the variable unset and with it set to 0, and that setting it to 1 adds exactly two lines directly before the closing empty one. An asymmetric profile whose peak is not at h would check the pairing. With opposite residuals of equal size, rounding in the fit can decide which of the two planes is named, so the test should accept either sign there and compare the magnitude.

@@ -4,11 +4,15 @@
  * sides into an average, fits a degree-5 polynomial and steps outward to where it falls to half
  * and to quarter height. measure runs both under runGuarded and then formats profile, the fitted
  * curve and the two widths. fitProfile reads profile, so collectProfile must run first, and
- * measure reads the peak, curve and widths that fitProfile leaves.
+ * measure reads the peak, curve and widths that fitProfile leaves. When the environment variable
+ * ZRES_FIT_ROWS is a non-zero integer, measure also appends how far the planes lie from the curve.
  */
 #include "ZResolution.h"
 
+#include <cmath>
 #include <vector>
+
+#include <QtGlobal>
 
 #include <gsl/gsl_poly.h>
 
@@ -24,6 +28,36 @@
 constexpr int kCoefficients = 6;
 constexpr double kStep = 0.02;
 constexpr int kFields = 5;
+// Environment variable that requests the residual rows at the end of the block.
+constexpr char kFitRowsVariable[] = "ZRES_FIT_ROWS";
+
+// Distance of the measured planes from the fitted curve, in pixel values.
+struct FitResiduals {
+    double rms;
+    double largest;     // plane minus curve, sign kept
+    int largestOffset;  // its plane, relative to the peak
+};
+
+// Takes the planes unfolded, so a difference between the two sides of the peak shows as well.
+// curve holds (z, f(z)) pairs for z = -h..h; each is compared with the plane at that offset.
+FitResiduals compareWithCurve(const QList<double>& profile, const QList<double>& curve, int peak)
+{
+    const int pairs = curve.size() / 2;
+    FitResiduals result{0.0, 0.0, 0};
+    double sum = 0.0;
+    for (int i = 0; i < pairs; ++i) {
+        const int z = i - pairs / 2;
+        const double residual = profile[peak + z] - curve[2 * i + 1];
+        sum += residual * residual;
+        // Written as "not within" so the NaN residuals of a failed fit are taken over too.
+        if (!(std::abs(residual) <= std::abs(result.largest))) {
+            result.largest = residual;
+            result.largestOffset = z;
+        }
+    }
+    result.rms = std::sqrt(sum / pairs);
+    return result;
+}
 
 }  // namespace
 
@@ -70,11 +104,20 @@
         resl->append(resultLine({"Plane", "Relative", "Pixel value", "z", "f(z)"}, kFields));
         for (int p = 0; p < n; ++p) {
             // Plane numbers from 1, plus the offset from the peak: with peak 12 the first plane is
-            // relative -12.
+            // relative -12. The curve starts at z = -h in the first row, so z equals the relative
+            // position only when the peak is h.
             QStringList fields{formatInteger(p + 1), formatInteger(p - peak),
                                formatNumber(profile[p])};
             if (p < pairs) fields << formatNumber(curve[2 * p]) << formatNumber(curve[2 * p + 1]);
             resl->append(resultLine(fields, kFields));
+        }
+        // After the planes, so that every line before keeps its place in the block.
+        if (qEnvironmentVariableIntValue(kFitRowsVariable) != 0) {
+            const FitResiduals fit = compareWithCurve(profile, curve, peak);
+            resl->append(resultLine({"RMS residual", formatNumber(fit.rms)}, kFields));
+            resl->append(resultLine({"Largest residual", formatNumber(fit.largest), "at relative",
+                                     formatInteger(fit.largestOffset)},
+                                    kFields));
         }
         resl->append(resultLine({}, kFields));
         return true;
